VEXOChildProcess::IsInstalled gives wrong answers for some names and PATH values. It says yes to an empty name, and to a folder on PATH that has the program's name. It says no to the full path of an existing program, and it skips empty PATH entries, which stand for the working folder. Callers choose a desktop helper by this answer, so it should agree with what starting the same name would find. A name with a slash should count as a path, not be looked up below PATH folders. Starting an empty name should fail with "no program to run".

IsInstalled splits PATH at the colons and, for each folder that is not empty, calls access with X_OK on the folder, a slash and the program name. That works for an ordinary name such as sh. The alert presenter and the image picker ask about zenity and kdialog this way before they build a command, so a wrong yes sends them to a helper that cannot start, and a wrong no hides one that could.

The first cause is that access with X_OK does not mean "this is a program". On a folder, the same permission means that the folder can be searched. With PATH set to "/usr/bin:/bin" and an empty name, the first path tried is "/usr/bin/", access returns 0, and IsInstalled answers true. A folder called zenity inside a PATH folder gives the same wrong yes. The second cause is that the name is always joined to a PATH folder. For "/usr/bin/sh" the present code tries "/usr/bin//usr/bin/sh" and "/bin//usr/bin/sh", and answers false although the file normally exists.

The measure for a right answer is posix_spawnp, which is probably what Start hands the name to. It refuses an empty name, takes a name with a slash as a path without looking at PATH, and reads an empty PATH entry as the working folder. I could let Start do its own lookup and share it with IsInstalled, but that would change how every program is launched and which error texts come back. Bringing the question in line with the launch is the smaller step, and it leaves the launching call alone.

For the file check I want a small helper, IsProgramFile, because both the slash case and the PATH loop need it. It calls stat, requires S_ISREG, and only then asks access for X_OK. I use stat and not lstat because sh is often a symbolic link, and the question is about the file it leads to. A regular file without execute permission is still turned down by access, as it is today. When a PATH folder holds a folder with the program's name, the loop goes on to the next entry, so a real program further along is still found.

In IsInstalled the two name checks come before PATH is read. An empty name returns false at once, and a name containing a slash returns whatever IsProgramFile says about it, so "/usr/bin/sh" becomes true wherever that file can be run. This also has an effect in the other direction. A name such as "tools/convert", which today is found when a PATH folder has such a subfolder, is now looked for from the working folder only. I accept that, since a launch of that name would look there too.

Empty PATH entries need care at both ends of the string. For ":/usr/bin" the first round has start and end both at 0, and the present condition skips it. The new code uses "." as the folder whenever end is not greater than start, so it tries "./zenity" first and "/usr/bin/zenity" next. A trailing colon, as in "/usr/bin:", gives a last round with start and end both at 9, which the loop bound still allows, so it is handled the same way. A PATH that is set but empty becomes one such entry.

Start already refuses an empty argv with "no program to run", but an argv whose first string is empty passes that check. The attempt then probably fails inside posix_spawnp, with a message that has no program name in it. An empty name is the same mistake as no name, so I extend the condition to argv [ 0 ] and reuse the text and the -1. The call to empty on the vector has to stay first, or argv [ 0 ] would be read from an empty vector.

Tests should pin an empty name as not installed, and the full path of a program made executable in a temporary folder as installed. With PATH set for the test, a folder bearing the program's name should give false, and true once a later entry holds a real program. A leading and a trailing colon should each find a program in the working folder. Starting { "" } should return -1 with "no program to run". The existing expectations for sh and no-such-program-here should hold unchanged.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 // closed flag shared by the Job and the handler, so whichever comes first, closing or answering,
 // shuts out the other. A run's state is a Child kept alive by the run-loop callbacks that hold it,
 // so the run loop must outlive it.
+//
+// IsInstalled answers for the program that Start would find under the same name, so it reads names
+// and PATH by the rules of posix_spawnp: a name with a slash is a path, and an empty PATH entry is
+// the working folder.
 extern char** environ;
 
 namespace {
@@ -35,6 +40,17 @@
 };
 
 //----------------------------------------------------------------//
+bool IsProgramFile ( const std::string& path ) {
+
+	// access alone is not enough: for a folder X_OK means that it can be searched, so "/usr/bin/"
+	// would pass as a program. stat follows links, as sh is often one.
+	struct stat info;
+	if ( stat ( path.c_str (), &info ) != 0 ) return false;
+	if ( !S_ISREG ( info.st_mode )) return false;
+	return access ( path.c_str (), X_OK ) == 0;
+}
+
+//----------------------------------------------------------------//
 void ReapChild ( std::shared_ptr < Child > child ) {
 
 	int status = 0;
@@ -88,6 +104,12 @@
 //----------------------------------------------------------------//
 bool VEXOChildProcess::IsInstalled ( const std::string& program ) {
 
+	// No program has an empty name, and joined to a folder it would only name the folder itself.
+	if ( program.empty ()) return false;
+	// A name with a slash is a path already, absolute or from the working folder; PATH plays no
+	// part in it.
+	if ( program.find ( '/' ) != std::string::npos ) return IsProgramFile ( program );
+
 	const char* path = getenv ( "PATH" );
 	std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
 	// For "/usr/bin:/bin" the folders start at 0 and 9; start then becomes 14, past the size of
@@ -95,8 +117,10 @@
 	for ( size_t start = 0; start <= folders.size (); ) {
 		size_t end = folders.find ( ':', start );
 		if ( end == std::string::npos ) end = folders.size ();
-		std::string folder = folders.substr ( start, end - start );
-		if ( !folder.empty () && access (( folder + "/" + program ).c_str (), X_OK ) == 0 ) return true;
+		// An empty entry, as at the front of ":/usr/bin" or the end of "/usr/bin:", stands for the
+		// working folder.
+		std::string folder = end > start ? folders.substr ( start, end - start ) : ".";
+		if ( IsProgramFile ( folder + "/" + program )) return true;
 		start = end + 1;
 	}
 	return false;
@@ -163,7 +187,8 @@
 //----------------------------------------------------------------//
 pid_t VEXOChildProcess::Start ( const std::vector < std::string >& argv, int outputFD, std::string& error ) {
 
-	if ( argv.empty ()) {
+	// An empty name is no program either; refused here, it gets an error that says so.
+	if ( argv.empty () || argv [ 0 ].empty ()) {
 		error = "no program to run";
 		return -1;
 	}
